The server list tests never show the list more than one running server, and the line of an ended server always comes last in the registry they write. A list that drops one of two running servers, or a purge that misses an ended server standing first or beside another, would pass. Please cover two running servers in the bordered and the parsable form, and ended servers before, after, around and next to each other. The existing list tests also build the same registry lines, rows and ended processes by hand, which should be stated in one place without weakening any check.

The list tests share one shape: a single stand-in is started, at most one line of an ended server is appended to its registry text, and `-t` is run. `ParsableServerListHoldsOnlyTheRows` writes `live + gone`, and `ServerListLeavesOutServersThatNoLongerRun` writes `running` followed by a line named `Gone`. `ALineThatDoesNotParseHidesNoOtherLine` puts its crashed server last too, behind a line that cannot be read.

That leaves two kinds of mistake unseen. A list that prints only the first or the last running server gives the right output whenever there is just one. A purge that skips the line following a removed one, which is the classic error when erasing from a container during iteration, also gives the right output when the ended line is the last one.

The second need is in how the expectations are written. The journal loop that picks up `heartbeatAddress` and `memoryEventAddress` stands in two tests word for word. The fork, `_exit` and `waitpid` sequence stands in two tests as well, although `EndedPid` already provides the pid of an ended process. The parsable heading is spelled out three times. Cases with several servers would multiply all of this, so I want the pieces shared before I add them.

I therefore introduce a small struct, `ServerEntry`, with the name, the address, the heartbeat and memory addresses and the pid. `EntryOf` fills it for a started stand-in, and `EndedEntry` makes one for a server whose process is gone. `RegistryLine`, `ParsableList` and `BorderedList` turn entries into the three texts that the tests need. Protocol 12 and minimum 2 stay literals in those texts, because every server in the list tests has these values.

I could instead fill the entry from the stand-in's own registry line, which would be shorter. Then the expected row would come from the same text that pellix reads, and a stand-in registering a wrong heartbeat address would go unnoticed. The present tests take both addresses from the "listening" journal entry, so `EntryOf` does the same and the comparison stays independent of the registry.

`EndedPid` needs a small strengthening before it can replace the fork sequences. Those sequences assert that `waitpid` returned the child, while `EndedPid` ignores what `Wait` gives back. I make it expect `PROCESS_EXITED`, so a setup in which the process has not ended still fails visibly. With both forks gone, nothing calls `waitpid` any more, and the `sys/wait.h` include can go too.

For two running servers I need two real stand-ins, because a bystander process such as `sleep` would own a pid but send no heartbeat, and the list probably listens for one. Each `StandIn` has its own home and therefore its own registry. The variables of the one constructed last are in force, so I start `other` first, keep its registry text and its entry, then start `server` and write both lines into `server`'s registry. The first stand-in keeps running and only its line is copied.

I do not want to pin the order of the rows, since nothing in these tests says that the list keeps the registry's order. `SortedLines` splits a text into lines and sorts them, and the new test compares the sorted lines of the whole output with those of the expected list. A missing row, a doubled row or any additional line still fails, while a different row order does not. Where only one server runs, the tests keep comparing the exact text.

The same new test then puts an ended server between the two running ones and lists them in the parsable form. I choose that form because the note about an ended server goes to standard output in the bordered form and to standard error in the parsable one, so standard output can still be compared in full. The registry must afterwards hold both running lines and no third. I compare those as sorted lines too, because the purge rewrites the registry.

`ServerListLeavesOutServersThatNoLongerRun` becomes a table of four registries: the ended line after the running one, before it, one on either side, and two in a row ahead of it. The last row is the one that exposes a purge skipping a neighbour. Each ended server must be noted as not running once on standard error, and the registry must be back to `running` after each run.

Take the registry `Gone`, `Lost`, `SarvelServer`. The present test never writes it; what it writes is `SarvelServer`, `Gone`, and a purge that removes `Gone` and then steps over the next line passes, since no line follows. Under the new table that purge leaves `Lost` in place. The output then has a row starting with `Lost, SOCKET:localhost:2`, which differs from the heading plus one `SarvelServer` row, and the registry text differs from `running`.

For two running servers, the expected parsable text is the banner, `Servers`, the heading and two rows that begin with `SarvelServer, ` and end with `, 12, 2`. The present tests would accept a list that always stops after one row, because one row is all they expect. The new comparison finds five lines expected and four received. In the bordered form the cell widths 16, 24, 24, 24, 6, 8 and 12 with six inner separators make 120, which matches the rule, so `BorderedList` can repeat the row without changing the frame.

No existing check gets weaker. The two `find` checks on `\nGone, ` and on the `SarvelServer` row give way to equality with the whole expected output, which implies both. In `ALineThatDoesNotParseHidesNoOtherLine` the crashed line now carries the server's own address as its heartbeat and memory address instead of `SOCKET:localhost:1`. The expected message names the ended pid as the reason, so those two fields probably play no part, and `ServerListLeavesOutServersThatNoLongerRun` already wrote its ended line in the same way.

One point rests on the program rather than on the tests: the note for an ended server must appear once per server. The unreadable-line test already holds standard error to four lines with one such note, so a count of one per ended server follows from behaviour that is pinned today. The addresses `SOCKET:localhost:1` and `SOCKET:localhost:2` are followed by `, pid ` in the note, so neither can match inside the other's text.

@@ -2,7 +2,6 @@
 // stand-in server: what the user sees, the exit status, and what reached the stand-in.
 #include <fcntl.h>
 #include <sys/file.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,8 +71,68 @@
 // The pid of a process that has ended and been collected.
 pid_t EndedPid() {
   Process ended = ProcessFactory({"/bin/true"}).Spawn();
-  ended.Wait(kWaitForever);
+  EXPECT_EQ(PROCESS_EXITED, ended.Wait(kWaitForever).status);
   return ended.GetPid();
+}
+
+// A server as its registry line and the server list show it; protocol 12, minimum 2.
+struct ServerEntry {
+  std::string name;
+  std::string address;
+  std::string heartbeat;
+  std::string memory;
+  pid_t pid = 0;
+};
+
+// The entry of a started stand-in, with the addresses that it journaled when it listened.
+ServerEntry EntryOf(const StandIn& server) {
+  ServerEntry entry{"SarvelServer", server.Address(), "", "", server.Pid()};
+  for (const Json::Value& record : server.Journal()) {
+    if (record["event"].asString() != "listening") continue;
+    entry.heartbeat = record["heartbeatAddress"].asString();
+    entry.memory = record["memoryEventAddress"].asString();
+  }
+  return entry;
+}
+
+// The entry of a server whose process has ended and left its registry line behind.
+ServerEntry EndedEntry(const std::string& name, const std::string& address) {
+  return {name, address, address, address, EndedPid()};
+}
+
+std::string RegistryLine(const ServerEntry& server) {
+  return server.name + "\t" + server.address + "\t" + std::to_string(server.pid) + "\t" + server.heartbeat + "\t" +
+         server.memory + "\t12\t2\n";
+}
+
+// What a run says of a registered server whose process has ended.
+std::string NotRunningNote(const ServerEntry& server) {
+  return "Server '" + server.name + "' at " + server.address + ", pid " + std::to_string(server.pid) +
+         " is not running";
+}
+
+// The server list of these servers with parsable output.
+std::string ParsableList(const std::vector<ServerEntry>& servers) {
+  std::string text = "Servers\nName, Address, Heartbeat, Memory, PID, Protocol, Minimum\n";
+  for (const ServerEntry& server : servers) {
+    text += server.name + ", " + server.address + ", " + server.heartbeat + ", " + server.memory + ", " +
+            std::to_string(server.pid) + ", 12, 2\n";
+  }
+  return text;
+}
+
+// The server list of these servers as a bordered table.
+std::string BorderedList(const std::vector<ServerEntry>& servers) {
+  const std::string rule(120, '-');
+  auto cell = [](const std::string& text, size_t width) { return text + std::string(width - text.size(), ' ') + "|"; };
+  std::string text = "." + rule + ".\n|Servers" + std::string(113, ' ') + "|\n" +
+                     "|Name            |Address                 |Heartbeat               |Memory                  "
+                     "|PID   |Protocol|Minimum     |\n+" + rule + "+\n";
+  for (const ServerEntry& server : servers) {
+    text += "|" + cell(server.name, 16) + cell(server.address, 24) + cell(server.heartbeat, 24) +
+            cell(server.memory, 24) + cell(std::to_string(server.pid), 6) + cell("12", 8) + cell("2", 12) + "\n";
+  }
+  return text + "`" + rule + "`\n";
 }
 
 int CountEvents(const StandIn& world, const std::string& event) {
@@ -417,14 +476,12 @@
 TEST(ServerLifecycleTest, ALineThatDoesNotParseHidesNoOtherLine) {
   StandIn world;
   const std::string unreadable = "Newer\t" + world.Address() + "1\tcut here\n";
-  const std::string crashedPid = std::to_string(EndedPid());
-  const std::string crashed =
-      "SarvelServer\t" + world.Address() + "\t" + crashedPid + "\tSOCKET:localhost:1\tSOCKET:localhost:1\t12\t2\n";
-  ASSERT_TRUE(world.WriteRegistryText(unreadable + crashed));
+  const ServerEntry crashed = EndedEntry("SarvelServer", world.Address());
+  ASSERT_TRUE(world.WriteRegistryText(unreadable + RegistryLine(crashed)));
 
   ProgramResult run = world.RunPellix({"-t", "--parsable-output"});
   EXPECT_EQ(0, run.exitCode) << run.err;
-  EXPECT_EQ(kBanner + "Servers\nName, Address, Heartbeat, Memory, PID, Protocol, Minimum\n", run.out);
+  EXPECT_EQ(kBanner + ParsableList({}), run.out);
   // Reported once, where the registry read it first (the record names its source line); with
   // parsable output the purge's records are on standard error too.
   const std::string err = Errors(run);
@@ -433,8 +490,8 @@
   EXPECT_EQ(1u, CountOf(err, report)) << err;
   EXPECT_EQ(0u, err.find("E [serverregistry.cpp:")) << err;
   EXPECT_EQ(err.find(report) + report.size(),
-            err.find("I [SarvelServerUtil] Server 'SarvelServer' at " + world.Address() + ", pid " + crashedPid +
-                     " is not running\nwarning: Server 'SarvelServer' at " + world.Address() +
+            err.find("I [SarvelServerUtil] " + NotRunningNote(crashed) +
+                     "\nwarning: Server 'SarvelServer' at " + world.Address() +
                      " appears to be dead; removing\nW [ServerRegistry] ServerRegistry: dropped a line that does not "
                      "parse: '" + unreadable.substr(0, unreadable.size() - 1) + "'\n"))
       << err;
@@ -557,34 +614,17 @@
 
 TEST(ServerLifecycleTest, ServerListBorderedAndParsable) {
   StandIn server;
-  const std::string rule(120, '-');
-  const std::string header = "|Name            |Address                 |Heartbeat               |Memory                  "
-                             "|PID   |Protocol|Minimum     |\n";
-  const std::string top = "." + rule + ".\n|Servers" + std::string(113, ' ') + "|\n" + header + "+" + rule + "+\n";
-  const std::string bottom = "`" + rule + "`\n";
-  EXPECT_EQ(kBanner + top + bottom, server.RunPellix({"-t"}).out);
-
-  ASSERT_TRUE(server.Start());
-  std::string heartbeat, memory;
-  for (const Json::Value& entry : server.Journal()) {
-    if (entry["event"].asString() == "listening") {
-      heartbeat = entry["heartbeatAddress"].asString();
-      memory = entry["memoryEventAddress"].asString();
-    }
-  }
-  const std::string pid = std::to_string(server.Pid());
-  auto cell = [](const std::string& text, size_t width) { return text + std::string(width - text.size(), ' ') + "|"; };
-  const std::string row = "|" + cell("SarvelServer", 16) + cell(server.Address(), 24) + cell(heartbeat, 24) +
-                          cell(memory, 24) + cell(pid, 6) + cell("12", 8) + cell("2", 12) + "\n";
+  EXPECT_EQ(kBanner + BorderedList({}), server.RunPellix({"-t"}).out);
+
+  ASSERT_TRUE(server.Start());
+  const ServerEntry listed = EntryOf(server);
   ProgramResult run = server.RunPellix({"-t"});
   EXPECT_EQ(0, run.exitCode);
-  EXPECT_EQ(kBanner + top + row + bottom, run.out);
+  EXPECT_EQ(kBanner + BorderedList({listed}), run.out);
 
   run = server.RunPellix({"-t", "--parsable-output"});
   EXPECT_EQ(0, run.exitCode);
-  EXPECT_EQ(kBanner + "Servers\nName, Address, Heartbeat, Memory, PID, Protocol, Minimum\n" + "SarvelServer, " +
-                server.Address() + ", " + heartbeat + ", " + memory + ", " + pid + ", 12, 2\n",
-            run.out);
+  EXPECT_EQ(kBanner + ParsableList({listed}), run.out);
 }
 
 // A dead server in the registry is purged with a note. With parsable output the note goes to
@@ -592,24 +632,11 @@
 TEST(ServerLifecycleTest, ParsableServerListHoldsOnlyTheRows) {
   StandIn server;
   ASSERT_TRUE(server.Start());
-  const pid_t ended = fork();
-  if (ended == 0) _exit(0);
-  ASSERT_EQ(ended, waitpid(ended, nullptr, 0));
   const std::string live = server.RegistryText();
-  const std::string goneAddress = "SOCKET:localhost:9";
-  const std::string gone = "Gone\t" + goneAddress + "\t" + std::to_string(ended) + "\t" + goneAddress + "\t" +
-                           goneAddress + "\t12\t2\n";
-  const std::string note = "Server 'Gone' at " + goneAddress + ", pid " + std::to_string(ended) + " is not running";
-  std::string heartbeat, memory;
-  for (const Json::Value& entry : server.Journal()) {
-    if (entry["event"].asString() == "listening") {
-      heartbeat = entry["heartbeatAddress"].asString();
-      memory = entry["memoryEventAddress"].asString();
-    }
-  }
-  const std::string rows = kBanner + "Servers\nName, Address, Heartbeat, Memory, PID, Protocol, Minimum\nSarvelServer, " +
-                           server.Address() + ", " + heartbeat + ", " + memory + ", " + std::to_string(server.Pid()) +
-                           ", 12, 2\n";
+  const ServerEntry ended = EndedEntry("Gone", "SOCKET:localhost:9");
+  const std::string gone = RegistryLine(ended);
+  const std::string note = NotRunningNote(ended);
+  const std::string rows = kBanner + ParsableList({EntryOf(server)});
   for (const bool parsable : {true, false}) {
     SCOPED_TRACE(parsable ? "parsable" : "bordered");
     ASSERT_TRUE(server.WriteRegistryText(live + gone));
@@ -623,6 +650,43 @@
       EXPECT_EQ(rows, run.out);
     }
   }
+}
+
+// The lines of a text in sorted order, to compare texts whose order of lines is left open.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> sorted;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) sorted.push_back(line);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// Each of two running servers has its row, and the purge of an ended one whose line stands
+// between theirs leaves both registered.
+TEST(ServerLifecycleTest, ServerListShowsEveryRunningServer) {
+  StandIn other;
+  ASSERT_TRUE(other.Start());
+  const ServerEntry otherEntry = EntryOf(other);
+  const std::string otherLine = other.RegistryText();
+  // The runs see the world made last; its registry gets the line of the other server as well.
+  StandIn server;
+  ASSERT_TRUE(server.Start());
+  const std::string line = server.RegistryText();
+  const std::vector<ServerEntry> running{otherEntry, EntryOf(server)};
+
+  ASSERT_TRUE(server.WriteRegistryText(otherLine + line));
+  ProgramResult run = server.RunPellix({"-t"});
+  EXPECT_EQ(0, run.exitCode) << run.err;
+  EXPECT_EQ(SortedLines(kBanner + BorderedList(running)), SortedLines(run.out));
+  EXPECT_EQ(otherLine + line, server.RegistryText());
+
+  const ServerEntry gone = EndedEntry("Gone", "SOCKET:localhost:9");
+  ASSERT_TRUE(server.WriteRegistryText(otherLine + RegistryLine(gone) + line));
+  run = server.RunPellix({"-t", "--parsable-output"});
+  EXPECT_EQ(0, run.exitCode) << run.err;
+  EXPECT_EQ(SortedLines(kBanner + ParsableList(running)), SortedLines(run.out));
+  EXPECT_EQ(1u, CountOf(run.err, NotRunningNote(gone))) << run.err;
+  EXPECT_EQ(SortedLines(otherLine + line), SortedLines(server.RegistryText()));
 }
 
 TEST(ServerLifecycleTest, VersionRunsTheServerProgramBounded) {
@@ -707,23 +771,36 @@
   EXPECT_TRUE(world.IsRegistered());
 }
 
-// The list first drops the lines of servers whose process has ended; a running one stays.
+// The list first drops the lines of servers whose process has ended, wherever they stand in
+// the registry, and notes each once; a running one stays.
 TEST(ServerLifecycleTest, ServerListLeavesOutServersThatNoLongerRun) {
   StandIn server;
   ASSERT_TRUE(server.Start());
   const std::string running = server.RegistryText();
   ASSERT_NE("", running);
-  const pid_t ended = fork();
-  if (ended == 0) _exit(0);
-  ASSERT_EQ(ended, waitpid(ended, nullptr, 0));
-  const std::string gone = "SOCKET:localhost:1";
-  ASSERT_TRUE(server.WriteRegistryText(running + "Gone\t" + gone + "\t" + std::to_string(ended) + "\t" + gone +
-                                       "\t" + gone + "\t12\t2\n"));
-  const ProgramResult run = server.RunPellix({"-t", "--parsable-output"});
-  EXPECT_EQ(0, run.exitCode) << run.err;
-  EXPECT_EQ(std::string::npos, run.out.find("\nGone, ")) << run.out;
-  EXPECT_NE(std::string::npos, run.out.find("\nSarvelServer, " + server.Address() + ", ")) << run.out;
-  EXPECT_EQ(running, server.RegistryText());
+  const ServerEntry gone = EndedEntry("Gone", "SOCKET:localhost:1");
+  const ServerEntry lost = EndedEntry("Lost", "SOCKET:localhost:2");
+  struct Case {
+    const char* what;
+    std::string registry;
+    std::vector<ServerEntry> ended;
+  };
+  const Case cases[] = {
+      {"after the running one", running + RegistryLine(gone), {gone}},
+      {"before the running one", RegistryLine(gone) + running, {gone}},
+      {"on either side", RegistryLine(gone) + running + RegistryLine(lost), {gone, lost}},
+      {"two in a row", RegistryLine(gone) + RegistryLine(lost) + running, {gone, lost}},
+  };
+  const std::string rows = kBanner + ParsableList({EntryOf(server)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(server.WriteRegistryText(c.registry));
+    const ProgramResult run = server.RunPellix({"-t", "--parsable-output"});
+    EXPECT_EQ(0, run.exitCode) << run.err;
+    EXPECT_EQ(rows, run.out);
+    for (const ServerEntry& ended : c.ended) EXPECT_EQ(1u, CountOf(run.err, NotRunningNote(ended))) << run.err;
+    EXPECT_EQ(running, server.RegistryText());
+  }
 }
 
 }  // namespace
